The income label test only plays time that the player sees. A catch-up of time away runs the same frames with the scene's presentation paused, and the test never checks the income text after such a stretch. If the display ever missed those frames, the player would come back to a wrong rate and the test would still pass.

Please cover this. Gold earned while the presentation is paused should count second by second as usual. Gold earned before a pause should leave the window as the paused seconds go by. The existing checks must stay as they are.

The fixture moves time through `Seconds`, which calls `scene.RunFrame(FRAME)` until the requested time has passed. The steady-earner loop adds 2 gold and then runs `Seconds(1.0f)`, thirty times over. All of these frames run with the scene in its normal state, so the label is only checked for play that is shown.

The scene also has a paused presentation, meant for a catch-up of time away. While it is on, the update phase passes over behaviours that declare they only present something. `IncomeRateDisplay` looks like such a behaviour, because what it produces is a text. But it also closes one bucket of gains per second of game time, so its update has to keep running. It does not override `OnlyPresents` today, so it is updated during a pause and the new checks should hold for the program as it stands.

What is missing is protection against that changing. Someone could reasonably mark the display as presentation only to make catch-ups cheaper. The gold event would probably still deliver every gain, but no second would close during the pause. With 2 gold in each of thirty paused seconds, all 60 gold would sit in the second under way, and the first shown frame would read "+0/s" instead of "+2/s". The present checks would not notice, since they never pause.

I want the paused play to go through the same helpers as the shown play, so that the pause is the only difference. I therefore move the earning loop into `EarnEachSecond(gold, seconds)`, and the existing test calls it with 2 and 30, which adds the same gold and runs the same frames as before. A second helper, `Unshown`, pauses the presentation, runs whatever play it is given, unpauses and runs one more frame. I prefer this to a flag on `Seconds`, because a flag would have to be passed down through `EarnEachSecond` as well.

The extra frame in `Unshown` matters for what is being claimed. The scene promises that presenting behaviours are right again at their next update after unpausing, so the text is read after one shown frame and not in the middle of the pause. That frame is a sixtieth of a second and closes no second of its own in these cases, so the expected figures stay simple.

The first new case earns 2 gold a second for thirty paused seconds. That makes 60 gold over a window of 30, so "+2/s" is expected. It then adds 9 gold and plays one shown second. The oldest 2 leaves as the 9 is counted, which gives 67 / 30, or 2.233, and the text "+2.2/s". This second step also shows that the window carries on from the paused seconds: if the 60 gold had been counted as one lump, the oldest second would not take just 2 away.

The second new case goes the other way. It earns 2 gold a second for thirty shown seconds and checks "+2/s", then lets fifteen paused seconds pass with no gains. The window now holds the last fifteen gains of 2, which is 30 gold, so the text is "+1/s". After fifteen more paused seconds none of the gains remain and the text is "+0/s". Reading it halfway is deliberate: a display that simply cleared itself after a pause would pass the final check but fail the "+1/s" one.

Frame rounding is the one thing to be careful with. `Seconds` already has half a frame of slack in its loop, and each `Unshown` adds a frame, so every reading falls a little after a whole second and not on the boundary. All the expected rates are either whole numbers or the 67 over 30 that the existing test already uses, so the new cases bring in no new question about rounding or number format. The opening comment should also say that time may pass with the presentation paused, since it describes how the test plays.

@@ -1,7 +1,8 @@
 /*
  * Runs the game screen frame by frame over a gold storage and reads the income text it shows. Gold
  * goes into the storage, time passes through Seconds, and the label should follow with the gains
- * of the last thirty closed seconds divided by thirty.
+ * of the last thirty closed seconds divided by thirty. Time may also pass with the presentation
+ * paused, as in a catch-up of time away; the label must count those seconds like any others.
  */
 #include "ui/widgets/IncomeRateDisplay.h"
 
@@ -53,6 +54,22 @@
     // as 0 is below FRAME / 2 and FRAME is not.
     for (float passed = 0.0f; passed < seconds - FRAME / 2; passed += FRAME) scene.RunFrame(FRAME);
   }
+  // A steady earner: `gold` comes in at the start of each of the `seconds` seconds.
+  void EarnEachSecond(int gold, int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+      storage->AddGold(gold);
+      Seconds(1.0f);
+    }
+  }
+  // Runs `play` with the presentation paused, as a catch-up of time away does, and then one shown
+  // frame, by which the label must be right again.
+  template <class Play>
+  void Unshown(Play&& play) {
+    scene.SetPresentationPaused(true);
+    play();
+    scene.SetPresentationPaused(false);
+    Seconds(FRAME);
+  }
 
   Testing::LevelFixture screens{"tests/levels/screens"};
   Engine::World world;
@@ -64,10 +81,7 @@
 TEST_F(IncomeRateDisplayTest, ShowsTheGoldEarnedOverTheLastThirtySecondsPerSecond) {
   EXPECT_EQ(Shown(), "+0/s") << "the starting balance is no income";
   // 30 gains of 2 make 60, and 60 / 30 gives the 2 shown.
-  for (int second = 0; second < 30; ++second) {
-    storage->AddGold(2);
-    Seconds(1.0f);
-  }
+  EarnEachSecond(2, 30);
   EXPECT_EQ(Shown(), "+2/s");
   storage->RemoveGold(500);
   Seconds(FRAME);
@@ -82,5 +96,22 @@
   EXPECT_EQ(Shown(), "+0/s") << "nothing earned for thirty seconds";
 }
 
+TEST_F(IncomeRateDisplayTest, CountsTheGoldEarnedWhileThePresentationIsPaused) {
+  Unshown([this] { EarnEachSecond(2, 30); });
+  EXPECT_EQ(Shown(), "+2/s") << "the paused seconds closed with their gains";
+  storage->AddGold(9);
+  Seconds(1.0f);
+  EXPECT_EQ(Shown(), "+2.2/s") << "only the first paused second leaves: 67 over 30";
+}
+
+TEST_F(IncomeRateDisplayTest, DropsOlderGoldWhileThePresentationIsPaused) {
+  EarnEachSecond(2, 30);
+  EXPECT_EQ(Shown(), "+2/s");
+  Unshown([this] { Seconds(15.0f); });
+  EXPECT_EQ(Shown(), "+1/s") << "the last fifteen gains of 2 are left: 30 over 30";
+  Unshown([this] { Seconds(15.0f); });
+  EXPECT_EQ(Shown(), "+0/s") << "thirty paused seconds push every gain out";
+}
+
 }  // namespace
 }  // namespace Orvane::UI::Widgets
